The window layout tests check their results at a handful of chosen sizes, so a layout function that goes wrong between those sizes still passes. Please have the tests also check, across ranges of sizes and positions, what must hold throughout: panels fill the client area, the library keeps its gaps through a long drag, playlist buttons stay centred and columns fill the list. Likewise check the two visual panels, the filler, the grey shades, restored bounds, the cover box, and the window that keeps a message panel readable. A failure should name the size concerned. Existing checks stay as they are.

The comment at the top of the file says how the tests work today: each one feeds chosen sizes and compares the results. That is a good way to pin exact numbers, and the worked examples are easy to follow. It says nothing about the sizes in between, though, and a window that the user drags passes through all of them.

The functions under test are mostly integer arithmetic with thresholds and halvings. Typical mistakes there are a pixel lost to rounding for odd widths, a threshold that is off by one, or a difference that drifts when the result of one resize is the input of the next. A chosen size catches such a mistake only if it happens to fall on the wrong parity or the wrong side of the limit.

I could add more rows to the existing tables. That costs a hand-worked result per row and still leaves gaps, only smaller ones. I prefer tests that loop over a range and assert a relation which has to hold at each step. The existing tables keep the exact numbers, and the loops cover the ground between them.

The danger with loops is that the test repeats the formula of the function and so proves little. Where I can, I therefore state the relation from the outside: top plus height equals the client height, the room left and right of a centred box differs by at most 1, a box lies inside its window. Where a rule is a plain offset, such as the filler's visual panel being 16 narrower than the filler, I assert the offset directly.

For the playlist side, strip and playlist together must be as high as the client area, and the player's 800 plus the filler must equal the client width. At the smallest height, 177, the playlist gets a height of 0, and at a width of 640 the filler is -160. Both satisfy the sums, so the loops can start at MainFormMinWidth and MainFormMinHeight without special cases.

The library is the place where state matters most, because ArrangeCDLibraryDisplay takes the present panel heights and the arranged client size. I feed each result back as the next input, going up from 551 to 1000 and then down to 400. Panel10 starts 10 shorter than Panel9, and that 10 must survive the whole drag. A second call at the same height must report no change. I stop at 400 because the lists still have sensible heights there, and I do not want to pin what happens when the library is squeezed to nothing.

The playlist header needs care with rounding. The button panel sits 2 right of the middle, so the room on its left is normally 4 more than on its right. Division truncates toward zero, so an odd amount of room makes the difference 3, or 5 when the room is negative. Writing the expectation as 4 minus the remainder of the total room covers these cases, since the remainder takes the sign of the room in C++.

Two widths show it. At 500 the tracks panel is at 368, the buttons go to 53, and the room is -17 on the left and -21 on the right, a difference of 4. At 449 the time panel at 367 is the bound, the buttons are again at 53, and the rooms are -17 and -22, a difference of 5. Both satisfy the new assertion, and a function that rounded down instead of toward zero would put the buttons at 52 for 449 and fail it.

For the playlist columns I assert only that the five widths leave 20 of the list's width free, that lastWidth follows, and that a repeated call reports no change. The exact share that Artist and Album get is not stated as a rule in the header, so I leave that to the worked numbers rather than guess a formula for a whole range.

The visuals have so few states that the loop can be exhaustive: three values for panel 1, four for panel 2, advancing or not, panel 2 shown or hidden. The result must never hold the same visual twice, and panel 2 keeps its visual unless panel 1 lands on it. Stepping must also come back to the start: three steps for panel 2, and for panel 1 two steps beside a shown visual or three beside a blank one.

Placement is checked in two ways. VisualBounds gets a range of panel widths, including ones narrower than the 120 wide clock, where the left becomes negative but the centring still holds within 1. FillerPanelResize is then compared with VisualBounds for the resulting panel width. Showing a visual and resizing the panel around it must put it in the same place, otherwise the visual would jump on the next click.

For grey shades, restored bounds and the cover box the relations are short. Each grey repeats its clamped level in three bytes, and the slider runs from 10 to 100, so the shadow is held at 0 up to position 15. Restored bounds snap exactly when both dimensions are fewer than 8 pixels short. The cover box must always open inside the window, and opening it again from there must not move it.

PlaceClearOf needs the most thought, because there are positions where it cannot succeed. With a screen 768 high and a panel 60 high at top 360, a 380 high window would end at 804 below the panel and start at -24 above it, so it stays centred at 140, 125. On a screen 1024 high the same panel leaves room below, and the window goes to 424. The test works out whether either place fits and then expects no overlap or the centred bounds accordingly. I choose steps of 20 for the top, so no position lies exactly on a limit that the header leaves open.

Inside the loops I use ASSERT rather than EXPECT and stream the size into the message. One broken rule would otherwise print hundreds of failures, while the first failing size is what a maintainer needs. The new tests share a name prefix so that they can be run alone, and the opening comment has to describe both kinds of test. They need std::clamp and std::abs, hence two more standard headers, and nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Checks the main window's layout functions by their numbers: panel geometry from the client size,
  * the playlist header and columns, how the two visual panels step and where their visuals go, grey
  * shades from a slider position, snapping of restored bounds, and placing boxes on the window or
- * the screen. Each test feeds chosen sizes and compares whole result structs. Where a function
- * compares against earlier state (the last width, or the arranged client size), the caller passes
- * that state by reference and the call updates it.
+ * the screen. Most tests feed chosen sizes and compare the results with worked numbers. The tests
+ * named Sweep... run through ranges of sizes instead and check what has to hold at each of them;
+ * they stop at the first size that fails and name it. Where a function compares against earlier
+ * state (the last width, or the arranged client size), the caller passes that state by reference
+ * and the call updates it.
  */
 #include "app/forms/WindowArrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +35,33 @@
   // The filler is the client width past 800 and is not clamped, so 640 - 800 gives -160.
   EXPECT_EQ(FillerPanelWidth(1024, 800), 224);
   EXPECT_EQ(FillerPanelWidth(640, 800), -160);
+}
+
+// What the sweeps measure on a result.
+std::int32_t Right(const TBounds& b) { return b.Left + b.Width; }
+std::int32_t Bottom(const TBounds& b) { return b.Top + b.Height; }
+// Sharing an edge is not overlapping.
+bool Overlap(const TBounds& a, const TBounds& b) {
+  return a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a);
+}
+// How much the room left and right of b differs in a panel clientWidth wide: at most 1 if centred.
+std::int32_t OffCentre(const TBounds& b, std::int32_t clientWidth) {
+  return std::abs(clientWidth - Right(b) - b.Left);
+}
+
+TEST(WindowArrangementTest, SweepPanelsFillTheClientArea) {
+  // The strip and the playlist are together as high as the client area.
+  for (std::int32_t height = MainFormMinHeight; height <= 1200; ++height) {
+    const TPlayListPanelGeometry g = ArrangePlayListDisplay(800, height, 177);
+    ASSERT_EQ(g.Top, 177) << height;
+    ASSERT_EQ(g.Top + g.Height, height) << height;
+    ASSERT_EQ(g.Width, 800) << height;
+  }
+  // The strip and the filler are together as wide, also where the filler comes out negative.
+  for (std::int32_t width = MainFormMinWidth; width <= 1920; ++width) {
+    ASSERT_EQ(ArrangePlayListDisplay(width, 550, 177).Width, width);
+    ASSERT_EQ(800 + FillerPanelWidth(width, 800), width);
+  }
 }
 
 // The library side as the window's layout has it at 800 by 550.
@@ -115,6 +146,53 @@
   EXPECT_EQ(arranged.Width, 1024);
 }
 
+TEST(WindowArrangementTest, SweepLibraryKeepsItsGapsThroughADrag) {
+  // One long drag: each step starts from the sizes the step before left, so a pixel lost on the
+  // way would add up. Panel10 starts 10 shorter than Panel9 and has to stay so.
+  TArrangedClient arranged{800, 550};
+  TLibraryPanelSizes s = LayoutSizes();
+  s.Panel9Height = 323;
+  s.Panel10Height = 313;
+  s.ArtistViewHeight = 323;
+  std::vector<std::int32_t> heights;
+  for (std::int32_t height = 551; height <= 1000; ++height) heights.push_back(height);
+  for (std::int32_t height = 999; height >= 400; --height) heights.push_back(height);
+  for (const std::int32_t height : heights) {
+    s.ClientHeight = height;
+    const TLibraryArrangement a = ArrangeCDLibraryDisplay(s, arranged);
+    ASSERT_TRUE(a.HeightChanged) << height;
+    ASSERT_FALSE(a.WidthChanged) << height;
+    ASSERT_EQ(arranged.Height, height);
+    ASSERT_EQ(a.LibraryTop + a.LibraryHeight, height);
+    ASSERT_EQ(a.LibraryHeight - a.Panel9Height, 50) << height;
+    // The two views and the 5 between them fill Panel10.
+    const std::int32_t panel10 = a.AlbumViewHeight + 5 + a.TrackViewHeight;
+    ASSERT_EQ(a.Panel9Height - panel10, 10) << height;
+    ASSERT_EQ(a.AlbumViewHeight, panel10 / 3) << height;
+    ASSERT_EQ(a.Panel9Height - a.ArtistListHeight, 29) << height;
+    ASSERT_EQ(a.AlbumViewHeight - a.AlbumListHeight, 29) << height;
+    ASSERT_EQ(a.TrackViewHeight - a.TrackListHeight, 29) << height;
+    s.Panel9Height = a.Panel9Height;
+    s.Panel10Height = panel10;
+    s.ArtistViewHeight = a.Panel9Height;
+    // Standing still arranges nothing.
+    ASSERT_FALSE(ArrangeCDLibraryDisplay(s, arranged).HeightChanged) << height;
+  }
+
+  for (std::int32_t width = 801; width <= 1920; ++width) {
+    s.ClientWidth = width;
+    const TLibraryArrangement a = ArrangeCDLibraryDisplay(s, arranged);
+    ASSERT_FALSE(a.HeightChanged) << width;
+    ASSERT_TRUE(a.WidthChanged) << width;
+    ASSERT_EQ(arranged.Width, width);
+    ASSERT_EQ(a.LibraryWidth, width);
+    ASSERT_EQ(a.LibraryWidth - a.UserSelectionWidth, 8) << width;
+    ASSERT_EQ(a.UserSelectionWidth - a.Border1Width, 40) << width;
+    ASSERT_EQ(a.UserSelectionWidth - a.UsersRightLeft, 18) << width;
+    ASSERT_EQ(a.Border1Width - a.UserButtonWindowWidth, 8) << width;
+  }
+}
+
 TEST(WindowArrangementTest, PlayListHeaderHidesTotalsAsItNarrows) {
   // The label ends at 70; the button panel is 336 wide.
   struct TCase {
@@ -164,6 +242,35 @@
   EXPECT_EQ(c.Artist, 140);
   EXPECT_EQ(c.Album, 140);
   EXPECT_EQ(c.Track, 304);
+}
+
+TEST(WindowArrangementTest, SweepPlayListHeaderCentresItsButtons) {
+  for (std::int32_t width = 200; width <= 1280; ++width) {
+    const TPlayListHeaderLayout h = PlayListHeaderPanelResize(width, 70, 336);
+    ASSERT_EQ(h.TracksVisible, width >= 450) << width;
+    ASSERT_EQ(h.TimeVisible, width >= 400) << width;
+    ASSERT_EQ(width - h.TimeLeft, 82) << width;
+    ASSERT_EQ(h.TimeLeft - h.TracksLeft, 50) << width;
+    // The buttons stand 2 right of the middle, so there is 4 more room on their left than on their
+    // right. Odd room makes that 3, or 5 where the buttons do not fit and the room is negative.
+    const std::int32_t bound = h.TracksVisible ? h.TracksLeft : h.TimeVisible ? h.TimeLeft : width;
+    const std::int32_t roomLeft = h.ButtonPanelLeft - 70;
+    const std::int32_t roomRight = bound - (h.ButtonPanelLeft + 336);
+    ASSERT_EQ(roomLeft - roomRight, 4 - (roomLeft + roomRight) % 2) << width;
+  }
+}
+
+TEST(WindowArrangementTest, SweepPlayListColumnsFillTheList) {
+  std::int32_t last = 0;
+  for (std::int32_t width = 600; width <= 1280; ++width) {
+    const TPlayListColumns c = PlayListViewResize(width, last, 40, 60);
+    ASSERT_TRUE(c.Changed) << width;
+    ASSERT_EQ(last, width);
+    // The five columns together leave 20 free, whatever the shares round to.
+    ASSERT_EQ(40 + c.Artist + c.Album + c.Track + 60, width - 20) << width;
+    ASSERT_FALSE(PlayListViewResize(width, last, 40, 60).Changed) << width;
+    ASSERT_EQ(last, width);
+  }
 }
 
 TEST(WindowArrangementTest, Panel1VisualStepsPastPanel2s) {
@@ -237,6 +344,42 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 3, 0, 1}));
 }
 
+TEST(WindowArrangementTest, SweepNoVisualShowsInBothPanels) {
+  for (std::int32_t visual1 = vsClock; visual1 <= vsCover; ++visual1) {
+    for (std::int32_t visual2 = vsBlank; visual2 <= vsCover; ++visual2) {
+      const TVisuals from{visual1, visual2};
+      for (const bool advance : {false, true}) {
+        for (const bool panel2Visible : {false, true}) {
+          const TVisuals to = ShowVisual1(from, advance, panel2Visible);
+          ASSERT_TRUE(to.Visual1 >= vsClock && to.Visual1 <= vsCover) << from << " to " << to;
+          ASSERT_NE(to.Visual1, to.Visual2) << from << " advance " << advance;
+          ASSERT_EQ(to.Visual1 != visual1, advance) << from << " to " << to;
+          // Panel 2 gives its visual up only to panel 1.
+          ASSERT_TRUE(to.Visual2 == visual2 || (to.Visual1 == visual2 && to.Visual2 == vsBlank))
+              << from << " to " << to;
+        }
+        const TVisuals to = ShowVisual2(from, advance);
+        ASSERT_TRUE(to.Visual2 >= vsBlank && to.Visual2 <= vsCover) << from << " to " << to;
+        ASSERT_EQ(to.Visual1, visual1) << from << " advance " << advance;
+        ASSERT_NE(to.Visual1, to.Visual2) << from << " advance " << advance;
+        if (advance) {
+          ASSERT_NE(to.Visual2, visual2) << from;
+        }
+      }
+
+      // Clicking on comes back to the start: panel 1 has two visuals to turn through beside one
+      // shown in panel 2 and three beside a blank, panel 2 always has three.
+      if (visual1 == visual2) continue;
+      TVisuals v = from;
+      const int steps = visual2 == vsBlank ? 3 : 2;
+      for (int i = 0; i < steps; ++i) v = ShowVisual1(v, true, true);
+      ASSERT_EQ(v, from);
+      for (int i = 0; i < 3; ++i) v = ShowVisual2(v, true);
+      ASSERT_EQ(v, from);
+    }
+  }
+}
+
 TEST(WindowArrangementTest, VisualsPlacedInEachPanel) {
   struct TCase {
     const char* Name;
@@ -267,6 +410,28 @@
     EXPECT_EQ(VisualBounds(c.Panel, c.Visual, c.ClientWidth, c.ClientHeight, c.Current), c.Expected) << c.Name;
 }
 
+TEST(WindowArrangementTest, SweepVisualsStayCentredOrInset) {
+  // The range starts below the visual's own width of 120.
+  const TBounds current{3, 20, 120, 60};
+  for (const std::int32_t panel : {1, 2}) {
+    const std::int32_t inset = panel == 1 ? 8 : 12;
+    for (std::int32_t width = 100; width <= 600; ++width) {
+      const TBounds clock = VisualBounds(panel, vsClock, width, 150, current);
+      ASSERT_LE(OffCentre(clock, width), 1) << panel << " at " << width;
+      ASSERT_EQ(clock, (TBounds{clock.Left, 20, 120, 60})) << panel << " at " << width;
+      const TBounds spectrum = VisualBounds(panel, vsSpectrum, width, 150, current);
+      ASSERT_EQ(spectrum, (TBounds{inset, 20, width - 2 * inset, 60})) << panel << " at " << width;
+      const TBounds cover = VisualBounds(panel, vsCover, width, 150, current);
+      if (panel == 1) {
+        ASSERT_EQ(cover, (TBounds{0, 0, width, 150})) << width;
+      } else {
+        ASSERT_LE(OffCentre(cover, width), 1) << width;
+        ASSERT_EQ(cover, (TBounds{cover.Left, 2, 120, 146})) << width;
+      }
+    }
+  }
+}
+
 TEST(WindowArrangementTest, FillerHidesPanel2BelowItsWidth) {
   struct TCase {
     std::int32_t Filler;
@@ -300,6 +465,24 @@
   }
 }
 
+TEST(WindowArrangementTest, SweepFillerPlacesAVisualWhereShowingItWould) {
+  // The filler beside the 800 wide strip, for windows from 640 to 1920 wide.
+  for (std::int32_t visual = vsBlank; visual <= vsCover; ++visual) {
+    // As it stands in a panel 2 of 200 by 150 before the filler is resized.
+    const TBounds current = VisualBounds(2, visual, 200, 150, {0, 20, 120, 60});
+    for (std::int32_t filler = -160; filler <= 1120; ++filler) {
+      const TFillerLayout f = FillerPanelResize(filler, visual, current);
+      ASSERT_EQ(f.Visual2Visible, filler >= 167) << filler;
+      if (!f.Visual2Visible) continue;
+      ASSERT_EQ(filler - f.Visual2Width, 16) << filler;
+      ASSERT_EQ(f.Visual2Width - f.BlankWidth, 2) << filler;
+      // Otherwise the visual would jump at the next click.
+      ASSERT_EQ(f.Visual, VisualBounds(2, visual, f.Visual2Width, 150, current))
+          << filler << " visual " << visual;
+    }
+  }
+}
+
 TEST(WindowArrangementTest, SpectrumKindCycle) {
   struct TCase {
     std::int32_t Kind;
@@ -331,6 +514,20 @@
   EXPECT_EQ(Grey(255), 0xFFFFFFu);
   EXPECT_EQ(Grey(300), 0xFFFFFFu);
   EXPECT_EQ(Grey(-5), 0u);
+}
+
+TEST(WindowArrangementTest, SweepGreyShadesKeepTheirDistance) {
+  for (std::int32_t level = -50; level <= 300; ++level) {
+    const auto held = static_cast<std::uint32_t>(std::clamp<std::int32_t>(level, 0, 255));
+    ASSERT_EQ(Grey(level), held * 0x010101u) << level;
+  }
+  // The slider's whole way; up to 15 the shadow is held at black.
+  for (std::int32_t position = 10; position <= 100; ++position) {
+    const TGreyShades shades = ColourChange(position);
+    ASSERT_EQ(shades.Panels, Grey(position)) << position;
+    ASSERT_EQ(shades.Window, Grey(position + 35)) << position;
+    ASSERT_EQ(shades.Shadow, Grey(position - 15)) << position;
+  }
 }
 
 TEST(WindowArrangementTest, RestoringANearlyFullScreenSizeSnapsToTheCompactPlayer) {
@@ -377,6 +574,38 @@
   }
 }
 
+TEST(WindowArrangementTest, SweepRestoredBoundsSnapOnlyWhenBothSidesAreNear) {
+  const TBounds screens[] = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  for (const TBounds& screen : screens) {
+    for (std::int32_t shortX = 0; shortX <= 12; ++shortX) {
+      for (std::int32_t shortY = 0; shortY <= 12; ++shortY) {
+        const TBounds restored{30, 30, screen.Width - shortX, screen.Height - shortY};
+        const bool snaps = shortX < 8 && shortY < 8;
+        ASSERT_EQ(RestoredBounds(screen.Width, screen.Height, restored), snaps ? CompactBounds : restored)
+            << restored << " on " << screen;
+      }
+    }
+  }
+}
+
+TEST(WindowArrangementTest, SweepCoverBoxAlwaysOpensInside) {
+  const TBounds windows[] = {{0, 0, 800, 550}, {0, 0, 1024, 768}};
+  for (const TBounds& window : windows) {
+    for (std::int32_t left = -60; left <= 1100; left += 10) {
+      for (std::int32_t top = -60; top <= 840; top += 10) {
+        const TBounds b = CoverBoxBounds({left, top, 200, 200}, window.Width, window.Height);
+        ASSERT_TRUE(b.Left >= 1 && Right(b) <= window.Width) << left << "," << top << " gives " << b;
+        ASSERT_TRUE(b.Top >= 1 && Bottom(b) <= window.Height) << left << "," << top << " gives " << b;
+        // Each side is kept or falls back: to 10, and to 40 above the bottom.
+        ASSERT_TRUE(b.Left == left || b.Left == 10) << left << "," << top << " gives " << b;
+        ASSERT_TRUE(b.Top == top || window.Height - Bottom(b) == 40) << left << "," << top << " gives " << b;
+        // Opened again from there, it stays.
+        ASSERT_EQ(CoverBoxBounds(b, window.Width, window.Height), b) << left << "," << top;
+      }
+    }
+  }
+}
+
 // The search-paths window at the first start: centred on the main window,
 // but never over the message panel that says why it came.
 TEST(WindowArrangementTest, AWindowOverTheMainWindowKeepsThePanelToReadClear) {
@@ -405,4 +634,28 @@
     EXPECT_EQ(PlaceClearOf(c.Owner, 600, 380, c.Screen, c.KeepClear), c.Expected) << c.Name;
 }
 
+TEST(WindowArrangementTest, SweepAWindowOverTheMainWindowClearsThePanel) {
+  // A 100 by 60 panel moved over the whole owner, on a low and on a high screen.
+  const TBounds owner{40, 40, 800, 550};
+  const TBounds centred{140, 125, 600, 380};
+  for (const std::int32_t screenHeight : {768, 1024}) {
+    const TBounds screen{0, 0, 1280, screenHeight};
+    for (std::int32_t left = 40; left <= 740; left += 50) {
+      for (std::int32_t top = 40; top <= 530; top += 20) {
+        const TBounds panel{left, top, 100, 60};
+        const TBounds b = PlaceClearOf(owner, 600, 380, screen, panel);
+        ASSERT_EQ(b, (TBounds{140, b.Top, 600, 380})) << panel << " on " << screen;
+        ASSERT_TRUE(b.Top >= 0 && Bottom(b) <= screenHeight) << panel << " on " << screen << " gives " << b;
+        // On the low screen a panel half way down leaves too little room below it and above it.
+        const bool fits = Bottom(panel) + 4 + 380 <= screenHeight || panel.Top - 4 - 380 >= 0;
+        if (fits) {
+          ASSERT_FALSE(Overlap(b, panel)) << panel << " on " << screen << " gives " << b;
+        } else {
+          ASSERT_EQ(b, centred) << panel << " on " << screen;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
